The notification tests repeat the same scaffolding. Every wait on a condition spells out the same ten-second limit, and two tests each set up their own selection of signal spies. One of them, which expects another program's action and an expired note to be ignored, says that neither may produce a signal, yet it would not notice a stop being reported. Remove the repetition, so that the limit is stated once and the user's answers are recorded the same way in both tests. The ignored case should cover snooze, stop and dismissal alike. The existing expectations must all still hold.

The waits on a condition in these tests are all one construct: `QVERIFY` around `QTest::qWaitFor`, a lambda, and the literal 10000. I count seven of them: two in the `notify` helper, one in `actionsComeBack`, two in `othersNotesAndPlainClosesAreIgnored` and two in `withdrawClosesTheNoteEvenBeforeItsIdCame`. The number has the same meaning each time, namely how long to allow the private bus before calling the test failed. Changing it today means finding seven literals and keeping them equal by hand.

The second repetition is in how answers are observed. `actionsComeBack` creates spies for `snoozeInvoked` and `stopInvoked`, while `othersNotesAndPlainClosesAreIgnored` creates spies for `snoozeInvoked` and `dismissed`. The `Notifications` interface has exactly these three signals, so each test watches two of the three. In the second test this is a small hole: its comment says that neither the foreign action nor a close with reason 1 may produce a signal, but the checks cover the snooze and dismissal counts and leave out stop.

I want one small template, `waitUntil`, that takes the condition and owns the limit, and one struct, `Answers`, that holds the three spies together with a `total()`. Both belong in the private part of the test class next to `notify`, because they are scaffolding for these tests. `waitUntil` returns a bool and leaves `QVERIFY` at the call site. That matters because a failing `QVERIFY` returns from the function that contains it: inside a shared void helper it would leave the test running, whereas at the call site it ends the test at the right line.

The obvious alternative is Qt's `QTRY_COMPARE_WITH_TIMEOUT` and its relatives, which print the actual value on failure. I decide against them here because they still need the limit at each use, and because several conditions, such as the sum of two spy counts being positive, are not natural comparisons. Staying on `qWaitFor` also keeps the waiting mechanism as it is, so what changes is where the limit is written. A named constant alone would remove the repeated literal but leave the longer call in place everywhere.

For the "Snooze" row, `key` is "snooze", `snoozes` is 1 and `stops` is 0. At present the wait ends when `snoozed.size() + stopped.size()` reaches 1, and the two comparisons then see 1 and 0. With `Answers`, `total()` reaches 1 and the same two comparisons see the same values. The one difference is that a stray dismissal would also end the wait. If it came alone, the exact counts would fail at once instead of after the full limit, which suits the comment about waiting for any signal.

For the ignored case, suppose the notifier wrongly emitted `stopInvoked` when the note expires with reason 1. Today the snoozed count is 0 and the dismissed count is 0, so the test passes. With `total()` compared to 0, the sum is 1 and the test fails. When the notifier behaves, the sum is 0. Since the three counts cannot be negative, a zero total implies both of the present checks, so nothing is loosened. The price is that a failure reports the sum and not which signal caused it, which I accept for a check that expects silence.

Some ordering has to be kept. The spies must exist before the note is answered, so `Answers` is constructed right after `make()` and before `notify`, where the individual spies are created now. It is declared after the notifier, so it is also destroyed before it. `QSignalSpy` cannot be copied, so the struct is built in place from a reference to the notifier. In the ignored case the total is still read only after `shownId()` has become 0. That relies on the foreign action having arrived before the close, as the present comment explains.

These are the tests themselves, so what needs pinning down is that their expectations survive. The withdraw test must still see `closed` equal to the one shown id, and later a second close that names the last note's id. The dismissal with reason 2 must still bring the dismissed count to 1. I expect the stricter zero check to pass with the notifier as it stands, since an expiry is not an answer and the foreign id is probably filtered out before any signal is chosen.

@@ -47,9 +47,31 @@
         notes.notify({QStringLiteral("Alarm"), QStringLiteral("Wake up"), critical});
         // The server logs the call before its reply carrying the id reaches the notifier, so the
         // two are waited for one after the other.
-        QVERIFY(QTest::qWaitFor([&] { return m_server->notifications.size() == before + 1; }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return notes.shownId() != 0; }, 10000));
+        QVERIFY(waitUntil([&] { return m_server->notifications.size() == before + 1; }));
+        QVERIFY(waitUntil([&] { return notes.shownId() != 0; }));
     }
+    // Waits until the condition holds; false when it still does not after ten seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
+    // Records each answer that a notifier reports. Made before the note is answered, so that no
+    // signal is missed.
+    struct Answers
+    {
+        explicit Answers(Notifications &notes)
+            : snoozed(&notes, &Notifications::snoozeInvoked), stopped(&notes, &Notifications::stopInvoked),
+              dismissed(&notes, &Notifications::dismissed)
+        {
+        }
+        qsizetype total() const { return snoozed.size() + stopped.size() + dismissed.size(); }
+
+        QSignalSpy snoozed;
+        QSignalSpy stopped;
+        QSignalSpy dismissed;
+    };
 
     std::unique_ptr<FakeNotificationServer> m_server;
 };
@@ -120,23 +142,21 @@
     QFETCH(int, snoozes);
     QFETCH(int, stops);
     auto notes = make();
-    QSignalSpy snoozed(notes.get(), &Notifications::snoozeInvoked);
-    QSignalSpy stopped(notes.get(), &Notifications::stopInvoked);
+    Answers answers(*notes);
     notify(*notes, true);
     m_server->invokeAction(notes->shownId(), key);
     // The test waits for any signal, then checks the exact counts, so a wrong signal shows up as a
     // mismatch.
-    QVERIFY(QTest::qWaitFor([&] { return snoozed.size() + stopped.size() > 0; }, 10000));
-    QCOMPARE(snoozed.size(), snoozes);
-    QCOMPARE(stopped.size(), stops);
+    QVERIFY(waitUntil([&] { return answers.total() > 0; }));
+    QCOMPARE(answers.snoozed.size(), snoozes);
+    QCOMPARE(answers.stopped.size(), stops);
     QCOMPARE(notes->shownId(), 0u); // answered: nothing left to withdraw
 }
 
 void NotificationsTest::othersNotesAndPlainClosesAreIgnored()
 {
     auto notes = make();
-    QSignalSpy snoozed(notes.get(), &Notifications::snoozeInvoked);
-    QSignalSpy dismissed(notes.get(), &Notifications::dismissed);
+    Answers answers(*notes);
     notify(*notes, true);
     const uint id = notes->shownId();
     // id + 100 is an id that this notifier never received.
@@ -144,15 +164,14 @@
     m_server->closeNotification(id, 1);                         // expired, not the user's answer
     // The expired note is gone: the close has arrived, and the action sent before it too (a
     // sender's signals arrive in order).
-    QVERIFY(QTest::qWaitFor([&] { return notes->shownId() == 0u; }, 10000));
+    QVERIFY(waitUntil([&] { return notes->shownId() == 0u; }));
     // Neither the other program's action nor a close with reason 1 may produce a signal.
-    QCOMPARE(snoozed.size(), 0);
-    QCOMPARE(dismissed.size(), 0);
+    QCOMPARE(answers.total(), 0);
 
     notify(*notes, true);
     // Reason 2 is a close by the user, so it must be reported as dismissed.
     m_server->closeNotification(notes->shownId(), 2); // dismissed by the user
-    QVERIFY(QTest::qWaitFor([&] { return dismissed.size() == 1; }, 10000));
+    QVERIFY(waitUntil([&] { return answers.dismissed.size() == 1; }));
 }
 
 void NotificationsTest::withdrawClosesTheNoteEvenBeforeItsIdCame()
@@ -163,14 +182,14 @@
     notes->withdraw();
     // The server logs each id it was asked to close. Exactly one close, for the shown id, is
     // expected.
-    QVERIFY(QTest::qWaitFor([&] { return m_server->closed == QList<uint>{id}; }, 10000));
+    QVERIFY(waitUntil([&] { return m_server->closed == QList<uint>{id}; }));
 
     // Withdrawn in the same turn as it was sent: closed once the id is known.
     notes->notify({QStringLiteral("Alarm"), QStringLiteral("again"), true});
     // The id has not arrived yet, so the close must wait for the reply and then name the new
     // note's id.
     notes->withdraw();
-    QVERIFY(QTest::qWaitFor([&] { return m_server->closed.size() == 2; }, 10000));
+    QVERIFY(waitUntil([&] { return m_server->closed.size() == 2; }));
     QCOMPARE(m_server->closed.last(), m_server->notifications.last().id);
 }
 
